Selecting every row of a large TAB table always reads with four threads and four pairs of file handles. The only ways to change that are to choose a cursor type or set NORVIA_CURSOR_OPTIMIZATION, and both also change how other walks are read. Counting all rows always uses one thread.

Let the environment variable NORVIA_TAB_READERS set how many readers such a select and such a count use, from 1 up to 15. When it is unset, both behave as today. An unusable value is ignored with a warning. A chosen cursor type still takes precedence for selects.

The select of all rows has one fixed idea of parallelism. When the page covers the whole table, no cursor type is chosen, NORVIA_CURSOR_OPTIMIZATION is empty and the table has at least `TabTableParallelCursor::SmallestTable` rows, it borrows handle pairs until it holds `ParallelReaders` of them, which is 4. That number is a compile-time constant, so a machine with two cores or a slow network share gets the same four readers as a large workstation.

There is a way out today, but it is too broad. Setting NORVIA_CURSOR_OPTIMIZATION rules out the parallel cursor, and the same test in `makeCursor` also rules out the adaptive cursor for walks in MAP order. Someone who only wants fewer threads on full reads therefore loses the adaptive reading of windows as well. A cursor type chosen on the table has the same side effect through `m_cursorTypeChosen`.

The count of all rows is the opposite case. It has to test each row, because the record count includes deleted records, and it does so in one loop over one DAT handle. A user with a very large table and plenty of cores has no means to spread that pass, although it divides naturally: each row is tested by itself and the partial counts are simply added.

I want one setting for both passes, because they answer the same question: how many readers may go over a whole large table. An environment variable fits, since the cursor override beside it is one already, and it needs no new member on `TabTable`. A setter on the table would touch its public interface, and the option word in `m_options` would need bits assigned in the header, so I leave both alone.

I considered reusing NORVIA_CURSOR_OPTIMIZATION with further values. That variable replaces the cursor type in the factory, and a value outside 0 to 2 makes the factory return null, so overloading it would mix two meanings. A separate NORVIA_TAB_READERS keeps them apart. Where both are set, the cursor choice wins for selects and the reader number is not even read, so existing configurations keep their effect. The count uses no cursor, so only the new variable matters to it.

The defaults must not move. The select passes `ParallelReaders` as the value for an unset variable, and the count passes 1. I could let the count use four threads by default, but that would change the thread and handle use of every program that counts a large table without asking for it. Leaving it at one until someone sets the variable is the careful choice, and the helper takes the fallback as a parameter for exactly this reason.

The value needs bounds. Zero, negative numbers and text that is no integer fall back to the default with a warning, in the manner of the warning for an unknown cursor type. At the top I limit the number to `QueryIdleCount`, which is 15. This is the argument of every borrow in these functions and probably the number of idle handles the pool keeps, so more readers would mean handles opened and closed again for each query.

A second limit comes from the table's size. The parallel cursor hands out chunks of 2048 rows, so a reader beyond the number of chunks would have nothing to do. I cap the readers at `rows / ChunkRows`. Since `SmallestTable` is four chunks, this quotient is at least 4 for any table that qualifies, and so the default of four readers is never reduced by it. Smaller tables get one reader whatever the variable says, and the variable is not consulted for them.

Take a table of 10000 rows and a plain select of everything with some attribute named. Today it borrows four DAT and four MAP handles. With NORVIA_TAB_READERS=2 it borrows two of each, and with 1 it goes to `makeCursor` with the single pair it already holds. With 12 the size limit applies: 10000 / 2048 is 4, so four readers serve. At 100000 rows the quotient is 48, so the same setting gives 12 readers.

For the count of the same 10000 rows with the variable at 3, the spans are rows 0 to 3332, 3333 to 6665 and 6666 to 9999. If 2 rows are deleted, the result is 9998, as with the present loop, because the spans cover every row exactly once. The bounds are computed in `qint64`, since multiplying a large row number by the reader number could overflow an `int`. A negative record count still yields 0: it gives one span whose end lies before its start.

Thread safety decides the shape of the count. A `DbfTable` serves one thread at a time, so each span after the first gets a borrowed handle of its own, while the calling thread counts the first span through the handle it already has. `recordExists` reads and clears the error state of the table passed to it, so with separate tables one span's failed row cannot disturb another span. An unreadable row is still left out of the count.

Lifetimes need the same care if something throws. A future from `std::async` with `std::launch::async` waits in its destructor. I declare the futures after the handles, the spans and the lambda, so they are destroyed first and no thread can outlive what it refers to. When no thread can be started, `std::async` throws `std::system_error`. The parallel cursor does the same for the select, and for the count this can arise only when more than one reader was asked for.

Some selects stay as they are. A page that does not cover the whole table still goes through one pair of handles, and so does a walk that arrives in `makeCursor` for any other reason. The comments there should say so, because the new name invites the assumption that it governs every walk.

Tests should compare the count and the selected ids of a table with more than 8192 rows, some of them deleted, for the variable unset and set to 1, 3 and 15, expecting equal results and row order each time. Values such as "0" and "abc" should behave as unset. A row number that does not divide evenly, such as 10001, is worth including because it would expose a gap or an overlap between spans. A small table with the variable set shows that it is still counted correctly on the single span.

@@ -12,12 +12,44 @@
 #include <norvia/map/MapReadFile.h>
 #include <norvia/utils/ToString.h>
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace norvia {
 
 namespace {
 
-// Threads that read every row of a large table at once.
+// Readers that select every row of a large table at once when NORVIA_TAB_READERS does not say.
 constexpr std::size_t ParallelReaders = 4;
+
+// The number of readers NORVIA_TAB_READERS asks for; `unset` when the variable is empty or holds
+// no whole number from 1 on.
+std::size_t readersAskedFor(std::size_t unset)
+{
+    if (qEnvironmentVariableIsEmpty("NORVIA_TAB_READERS"))
+        return unset;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("NORVIA_TAB_READERS", &ok);
+    if (!ok || asked < 1) {
+        LOG_WARNING() << QStringLiteral("NORVIA_TAB_READERS is not a whole number from 1 on and is ignored");
+        return unset;
+    }
+    // Every reader borrows handles of its own, so there are no more readers than the idle count
+    // that the queries give to the pool.
+    return std::size_t(std::min(asked, int(TabTable::QueryIdleCount)));
+}
+
+// The number of readers for a pass over all `rows` rows of a table; 1 for a table too small to be
+// split. `unset` is the number for a large table when NORVIA_TAB_READERS does not say.
+std::size_t readersForTable(int rows, std::size_t unset)
+{
+    if (rows < TabTableParallelCursor::SmallestTable)
+        return 1;
+    // A reader beyond the number of whole chunks would find nothing to do: 10000 rows hold four
+    // chunks of 2048, so twelve readers asked for become four.
+    return std::min(readersAskedFor(unset), std::size_t(rows / TabTableParallelCursor::ChunkRows));
+}
 
 // A cursor without features rather than a null pointer, so callers can walk the result of a
 // refused query as usual.
@@ -83,6 +115,26 @@
     int m_index = -1;
 };
 
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Splits the rows of a table into `parts` spans in row order, whose lengths differ by one row at
+// most: 10000 rows in three parts give the spans starting at 0, 3333 and 6666.
+std::vector<RowSpan> splitRows(int rows, std::size_t parts)
+{
+    // The products are taken in 64 bits, as a large row number times the parts may not fit an int.
+    const auto border = [rows, parts](std::size_t part) { return int(qint64(rows) * qint64(part) / qint64(parts)); };
+    std::vector<RowSpan> spans;
+    spans.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part)
+        spans.push_back({border(part), border(part + 1)});
+    return spans;
+}
+
 // A geometry in the MAP reader's system, or null when it cannot be taken there.
 geometry::GeometryConstPtr queryGeometryFor(const map::MapReadFile &map, const dp::QuerySelectInObject &query)
 {
@@ -95,7 +147,8 @@
 
 // Chooses how a walk is read. A chosen cursor type or a non-empty NORVIA_CURSOR_OPTIMIZATION rules
 // out the adaptive cursor, just as it rules out the parallel one in the select of all rows; the
-// factory then decides.
+// factory then decides. NORVIA_TAB_READERS has no say here: a walk that comes this way has the one
+// pair of handles given to it.
 dp::CursorPtr TabTable::makeCursor(const utils::PageRange &range, std::shared_ptr<dbf::DbfTable> table,
                                    std::shared_ptr<map::MapReadFile> map, TabDbfFeatureReader reader,
                                    TabWalkOrder order) const
@@ -131,13 +184,16 @@
         return std::make_unique<TabTableSimpleCursor>(std::move(dat), cropped, std::move(reader));
     auto map = m_pool->borrowMap(QueryIdleCount);
     const int rows = dat->recordCount();
-    // Every row of a large table: read on several threads, handed over in row order.
-    if (!m_cursorTypeChosen && qEnvironmentVariableIsEmpty("NORVIA_CURSOR_OPTIMIZATION") && cropped.first == 0
-        && cropped.count >= quint64(rows) && rows >= TabTableParallelCursor::SmallestTable) {
-        // The pair already borrowed is the first of the four, so the loop borrows three more. Each
-        // reading thread needs handles of its own.
+    // Every row of a large table: read on several threads, handed over in row order. A cursor
+    // choice goes before NORVIA_TAB_READERS, which is not looked at then.
+    const bool everyRow = cropped.first == 0 && cropped.count >= quint64(rows);
+    const bool cursorChosen = m_cursorTypeChosen || !qEnvironmentVariableIsEmpty("NORVIA_CURSOR_OPTIMIZATION");
+    const std::size_t readers = everyRow && !cursorChosen ? readersForTable(rows, ParallelReaders) : 1;
+    if (readers > 1) {
+        // The pair already borrowed is the first one, so the loop borrows one pair less than there
+        // are readers. Each reading thread needs handles of its own.
         std::vector<TabTableParallelCursor::Handles> handles{{std::move(dat), std::move(map)}};
-        while (handles.size() < ParallelReaders)
+        while (handles.size() < readers)
             handles.push_back({m_pool->borrowDat(QueryIdleCount), m_pool->borrowMap(QueryIdleCount)});
         return std::make_unique<TabTableParallelCursor>(std::move(handles), reader, rows);
     }
@@ -228,7 +284,8 @@
     return std::make_unique<dp::InMemorySequence>(std::move(features));
 }
 
-// True for a row that can be read and is not marked deleted; the row counts rest on it.
+// True for a row that can be read and is not marked deleted; the row counts rest on it. It works on
+// the given table alone, so several threads may call it at once, each with a table of its own.
 bool TabTable::recordExists(dbf::DbfTable &table, int row) const
 {
     const bool live = !table.isRecordDeleted(row);
@@ -254,11 +311,33 @@
     if (schemaCheckRunning())
         return 0;
     auto dat = m_pool->borrowDat(QueryIdleCount);
-    quint64 count = 0;
+    const int rows = dat->recordCount();
     // The record count includes deleted records, so each row has to be tested: 10 records with 2
     // deleted give 8.
-    for (int row = 0; row < dat->recordCount(); ++row)
-        count += recordExists(*dat, row) ? 1 : 0;
+    const auto countRows = [this](dbf::DbfTable &table, const RowSpan &span) {
+        quint64 live = 0;
+        for (int row = span.first; row < span.end; ++row)
+            live += recordExists(table, row) ? 1 : 0;
+        return live;
+    };
+    // One span on this thread, unless NORVIA_TAB_READERS asks for more readers of a large table.
+    const std::vector<RowSpan> spans = splitRows(rows, readersForTable(rows, 1));
+    // The futures are declared last: they wait for their threads when they are destroyed, so even
+    // after an exception no thread outlives its handle, its span or the lambda.
+    std::vector<std::shared_ptr<dbf::DbfTable>> tables;
+    std::vector<std::future<quint64>> jobs;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // A DAT handle serves one thread at a time, so each further span gets one of its own.
+        tables.push_back(m_pool->borrowDat(QueryIdleCount));
+        // Throws std::system_error when no thread can be started, as the parallel cursor does.
+        jobs.push_back(std::async(std::launch::async, [&countRows, &table = *tables.back(), &span = spans[i]] {
+            return countRows(table, span);
+        }));
+    }
+    // The first span is counted here, while the other threads count theirs.
+    quint64 count = countRows(*dat, spans.front());
+    for (auto &job : jobs)
+        count += job.get();
     return count;
 }
 
